Several RC4 tests check only that enciphering twice with one key gives the text back, or that the output has the right number of characters. A cipher that left its text unchanged could satisfy such a round trip, so a fault in the enciphered text itself can go unnoticed there. Please have the round-trip cases, the cases above U+00FF and the mixed-width text with an invalid byte also check the enciphered text against the keystream. Also pin down that an output character depends on its own input character and position, not on the rest of the text. No existing check should be loosened.

The round-trip check compares RC4(RC4(text, key), key) with text and looks at nothing in between. RC4 is its own inverse because it combines each character with a keystream, but other functions are their own inverse too, and returning the text untouched is the simplest of them. The check therefore says that nothing is lost, and says nothing about what the enciphered text is.

Take length 7 as an example. The formula k * 37 + length gives the bytes 07 2c 51 76 9b c0 e5. If RC4 handed those characters straight back, the second call would do the same and the present comparison would hold. With the new comparison, the single call has to equal those seven bytes, each combined by exclusive or with the keystream byte at the same index. An unchanged text would pass only if all seven keystream bytes were zero.

The cases for characters above U+00FF have the same weakness in a slightly different form. For U+20AC the expected round trip is U+00AC, so a function that merely kept the low eight bits would return U+00AC on the first call, keep it on the second, and satisfy the present line. I want the first call checked as well: its result has to be AC combined with the first keystream byte. The roundTrip field already holds the low eight bits as characters, so CodePoints(c.roundTrip) supplies the bytes and the table needs no new column.

The mixed text "a é € 😀" plus one invalid byte is checked for its count of 5 characters only. Five characters in the wrong order, or with the wrong values, would pass. Their low eight bits are 61, e9, ac, 00 and ff, so the enciphered text can be stated completely. I keep the count, because it gives a clearer message when a character is split or dropped, and compare the whole result after it. The literal contains a zero byte, so it has to be built with an explicit length of 5.

These three places need the same calculation, so a small helper next to the other text helpers is justified. It asks RC4 for the keystream by enciphering as many U+0000 characters as there are bytes, combines the two, and returns characters through Chars. The alternative is a second RC4 key schedule inside the tests, but that would repeat the algorithm and could repeat its mistakes. Fixed hex answers for every length would be bulky and hard to review. The cost of my choice is that the helper relies on the keystream being right, which is the job of MatchesPublishedKeystreams, and the comment on the helper should say so.

The helper also has to cope with a broken cipher. If the output for the zero characters has the wrong size, indexing it by the positions of the input could run past its end. Reporting a failure that names both sizes and returning an empty text keeps a fault readable instead of turning it into undefined behaviour. Empty input needs no special branch, since both sizes are then 0.

The remaining property is independence between characters, and it deserves a test of its own that does not use the helper. I encipher all 256 byte characters once, then visit positions 0 to 255 in steps of 51, which includes both ends. At each position the enciphered prefix must equal the same prefix of the full output. Then I flip the top bit of one input character and expect the same bit to flip in that output character, with everything else equal. A cipher that fed its text into its state would fail here even if it could be undone.

Flipping the top bit is a deliberate choice, because it also changes the width of the character in UTF-8. At position 0 the value 00 becomes 80, which takes two bytes instead of one, and at position 255 the value ff becomes 7f, which takes one byte instead of two. An implementation that advanced the keystream by bytes rather than characters would shift everything after position 0 and be caught. All of this follows from the behaviour that RC4 already has, so only the tests need to change.

@@ -42,6 +42,20 @@
   return out;
 }
 
+// The enciphered text expected for characters with these low eight bits: each byte
+// combined with the keystream byte at its position, as characters. The keystream is
+// what RC4 makes of U+0000 repeated; MatchesPublishedKeystreams pins that stream.
+std::string WithKeystream(std::string_view bytes, std::string_view key) {
+  const std::string keystream = CodePoints(RC4(std::string(bytes.size(), '\0'), key));
+  if (keystream.size() != bytes.size()) {
+    ADD_FAILURE() << "keystream of " << keystream.size() << " for " << bytes.size() << " bytes";
+    return {};
+  }
+  std::string out;
+  for (std::size_t k = 0; k < bytes.size(); ++k) out += static_cast<char>(bytes[k] ^ keystream[k]);
+  return Chars(out);
+}
+
 std::string AllByteCharacters() {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -96,7 +110,26 @@
       for (std::size_t k = 0; k < length; ++k) bytes[k] = static_cast<char>(k * 37 + length);
       const std::string text = Chars(bytes);
       EXPECT_EQ(RC4(RC4(text, key), key), text) << "length " << length;
+      // The round trip alone would also hold for a text left as it is.
+      EXPECT_EQ(RC4(text, key), WithKeystream(bytes, key)) << "length " << length;
     }
+  }
+}
+
+TEST(RC4, EachOutputCharacterRestsOnItsOwnInputCharacterAndPosition) {
+  const std::string key = "0123456789abcdefABCDEFGHIJKLMNOP";
+  const std::string bytes = CodePoints(AllByteCharacters());
+  const std::string out = CodePoints(RC4(Chars(bytes), key));
+  ASSERT_EQ(out.size(), bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 51) {
+    EXPECT_EQ(CodePoints(RC4(Chars(bytes.substr(0, at)), key)), out.substr(0, at))
+        << "cut at " << at;
+    // Flipping the top bit also changes how many bytes the character takes in UTF-8.
+    std::string changed = bytes;
+    std::string expected = out;
+    changed[at] = static_cast<char>(changed[at] ^ 0x80);
+    expected[at] = static_cast<char>(expected[at] ^ 0x80);
+    EXPECT_EQ(CodePoints(RC4(Chars(changed), key)), expected) << "changed at " << at;
   }
 }
 
@@ -114,7 +147,10 @@
       {"\xf0\x9f\x98\x80!", std::string("\0!", 2)},  // U+1F600 -> U+0000
   };
   const std::string key = "0123456789abcdefABCDEFGHIJKLMNOP";
-  for (const auto& c : cases) EXPECT_EQ(RC4(RC4(c.text, key), key), c.roundTrip) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RC4(c.text, key), WithKeystream(CodePoints(c.roundTrip), key)) << c.text;
+    EXPECT_EQ(RC4(RC4(c.text, key), key), c.roundTrip) << c.text;
+  }
 }
 
 TEST(RC4, KeyCharactersActAsTheirLowEightBits) {
@@ -158,6 +194,8 @@
   const std::string mixed =
       "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff";  // a é € 😀 and one invalid byte
   EXPECT_EQ(CodePoints(RC4(mixed, key)).size(), 5u);
+  const std::string lowEightBits("a\xe9\xac\0\xff", 5);
+  EXPECT_EQ(RC4(mixed, key), WithKeystream(lowEightBits, key));
   EXPECT_EQ(CodePoints(RC4(AllByteCharacters(), key)).size(), 256u);
 }
 
